When a stepping boss walks forward, StepBoss looks for a wall only at a point well ahead of it, never at the spot where the step lands. A narrow wall closer than that point goes unnoticed, and the boss walks into it. A forward step that would land in a wall should turn the boss to stepping back without moving it, as a blocked backward step already turns it forward.

StepBoss treats its two directions differently. A backward step computes newX and asks TestMonsterWall about that x. A forward step asks only about m.x + ahead * BOSS_STEP_LOOKAHEAD, which is 96 pixels from where the boss stands, and then moves to newX without testing it. That is enough for a thick wall approached from a distance, because the far probe meets it first. It fails when the wall is narrow and already nearer than the probe, since the probe can then fall in open space beyond it. Arena gates hold a single column of wall cells, and ThinkBoss turns the boss toward the hero, so a boss that has backed up to a gate can probably be made to face it from close by.

Take a boss at x = 200 facing right with a stride of 8, where TestMonsterWall returns 1 at x = 208 but not at x = 296. Today the forward branch tests 296, finds no wall and sets m.x to 208, inside the wall. With the landing x tested as well, the step is blocked: m.x stays 200, the state becomes BOSS_STATE_STEP_BACK and the counter restarts at 0. If the wall is instead reported at 296 and not at 208, the boss turns back at x = 200 both before and after the change, so the early turn is kept.

I keep the 96-pixel probe and add the landing test beside it. Replacing the probe would let bosses walk right up to every wall, which changes how they all move. Testing every position between the boss and the probe would make them turn away from narrow walls sooner, but that is a new behaviour and more than is needed to keep a step out of a wall. The probe also stays measured from the boss's current x rather than from newX, so the distance at which it turns does not shift by a stride.

Both directions now need the landing test, so the wall question fits in one small helper that takes newX and whether the step is forward. StepBoss then only works out the signed direction and the new x. The rule that only a result of exactly 1 counts as a wall has to hold for both tests, and it moves into the helper with its comment. The branch that swaps the state and resets the counter needs no change, because a blocked landing should end the same way as a blocked probe.

A boss with a wall within one stride on both sides will swap states at each step start and stay in place. That already happens when the far probe and the backward test are both blocked, and it is better than passing through a wall. A test should place a narrow wall at the landing x with the far probe clear, for both facings, and check that x is unchanged, the state is BOSS_STATE_STEP_BACK and StepBoss returns true. It should also pin a forward step with both positions clear and a turn caused by the far probe alone.

@@ -18,6 +18,18 @@
         if (walk.footFalls[i] == entry) return true;
     }
     return false;
+}
+
+// Whether a wall bars the step that would land the boss at `newX`. The landing x is tested in both
+// directions. A step forward also probes 96 pixels ahead from where the boss stands, not from its
+// new x, so that the boss turns early; that probe alone can fall beyond a narrow wall close by.
+bool IsBossStepBlocked(int slot, int newX, bool forward) {
+    const MonsterRecord& m = g_monsters[slot];
+    // Only a TestMonsterWall result of exactly 1 counts as a wall.
+    if (TestMonsterWall(slot, newX, m.y) == 1) return true;
+    if (!forward) return false;
+    const int probeX = m.x + FacingSign(m) * BOSS_STEP_LOOKAHEAD;
+    return TestMonsterWall(slot, probeX, m.y) == 1;
 }
 
 }  // namespace
@@ -113,21 +125,10 @@
     m.sheet = 0;
     bool reversed = false;
     if (m.animCounter % stepTime == 0) {
-        const int ahead = FacingSign(m);
         const bool forward = m.state != BOSS_STATE_STEP_BACK;
-        bool wall = false;
-        int newX = m.x;
-        if (forward) {
-            // The forward test probes 96 pixels ahead from where the boss stands, not from its new
-            // x; the backward test probes the new x itself. Only a TestMonsterWall result of
-            // exactly 1 counts as a wall.
-            wall = TestMonsterWall(slot, m.x + ahead * BOSS_STEP_LOOKAHEAD, m.y) == 1;
-            newX = m.x + ahead * walk.stride;
-        } else {
-            newX = m.x - ahead * walk.stride;
-            wall = TestMonsterWall(slot, newX, m.y) == 1;
-        }
-        if (wall) {
+        const int direction = forward ? FacingSign(m) : -FacingSign(m);
+        const int newX = m.x + direction * walk.stride;
+        if (IsBossStepBlocked(slot, newX, forward)) {
             m.state = forward ? BOSS_STATE_STEP_BACK : BOSS_STATE_STEP_FORWARD;
             // Resetting the counter makes the foot-fall check and the table play below start the
             // other state's table at its first entry in this same frame.
